The p-y node benchmarks time an evaluation without a node cache and one that reads a formed cache, but not the first evaluation of a pile solve, the one that forms the cache. So we cannot tell what forming costs, or whether a short solve earns it back. For the same soil codes as now, I want the forming evaluation timed per node next to the existing forms. I also want it measured side by side with cached and fresh evaluations, reporting the gain over a typical solve and the break-even number of evaluations. Existing benchmark names and counters must keep their meaning, and the header comment should describe all the forms.

The benchmark distinguishes four forms today: `kFresh`, `kCached`, `kFormula` and `kFactored`. In the timed loop, `kFresh` calls `PYGEN` without a cache, `kCached` and `kFactored` pass `cache.get()`, and what remains runs `PYFORM`. The cache comes from `formed_cache`, which runs before the loop, so the call that fills it is never inside a measured region.

That hides one of the two costs that decide whether a node cache is worthwhile. The cache keeps the deflection-independent part of the springs for one pile solve: the first evaluation forms it and the later ones read it. A forming call probably costs at least as much as a fresh one, since it does the same lookups and stores the results too. If someone makes the entries larger or the storing slower, the cached figure can stay flat while short solves get slower, and no counter here shows it.

Forcing a forming call needs nothing new from the program. `PyNodeCache::begin` marks the start of a pile solve: it sets `filled` back to 0 and moves the stamp on, so the next `PYGEN` call that is handed the cache forms its entries again. Calling `begin(1)` right before `PYGEN` therefore reproduces the first evaluation of a solve. `begin` sets a few members and increments the stamp, so timing it along with the call is negligible, and it belongs to the start of a real solve anyway.

I do not want to build a new `PyNodeCache` for each measured call. The object holds 640 entries, each with several hundred bytes of state, so allocating and clearing it would be a large part of the reading. As its interface suggests, a work area keeps one cache and restarts it for each solve, so reusing one object is also closer to real use.

For the per-node table I add `kForming` at the end of `Form`. The enumerator values are the numbers in the benchmark names, so appending keeps 0 to 3 on their present forms and any filter on them still selects the same thing. The loop calls `cache->begin(1)` for the new form and then takes the cached branch. The condition of that branch becomes "not `kFormula`", which covers cached, factored and forming, while `kFresh` is still handled first. The label array gets a fifth string, since it is indexed by the form.

The table alone is not enough to judge a solve. Its forms run one after another, and on a busy machine the figures for forming, cached and fresh may come from different conditions. The ratio benchmark already deals with this by timing short blocks alternately and taking minima and a median. I follow the same approach with three sides in a new benchmark, `BM_PySolve`, and I rotate the side that goes first, because a plain swap only works for two.

Two pieces of the ratio benchmark are then needed twice: the timed block of 16 evaluations and the median. I move them into `block_ns` and `median`. The divisor is still `kBlock * (kInc + 1.0)`, and `DoNotOptimize` and `ClobberMemory` still follow every evaluation, so the ratio counters keep their definitions. `block_ns` is a template on the callable, so the lambda can be inlined and no `std::function` call enters the measurement. The median still takes the element at index `size() / 2`, exactly as the present `nth_element` call does.

The list of soil codes is written out in both registrations, and a third copy would invite the benchmarks to drift apart. I put it in one constant, `kCodes`, which keeps the comment on why code 5 is absent. It is defined above the registrations that use it in the same source file, so it is initialized before any of them reads it.

From the three times I derive two results. `solve_gain` is the time of twelve fresh evaluations divided by the time of one forming and eleven cached ones. I choose twelve because a pile solve evaluates the springs about a dozen times on one layout. I compute it in each round and report the median, so a single disturbed block does not decide it. `calls_even` is the number N at which forming plus N - 1 cached evaluations take as long as N fresh ones. Solving for N gives forming minus cached, divided by fresh minus cached.

As an arithmetic example, suppose the per-node times are 90 ns forming, 10 ns cached and 70 ns fresh. At present only the 10 and the 70 would be reported, which suggests a factor of seven. With the new benchmark the solve takes 90 + 11 × 10 = 200 against 12 × 70 = 840, so `solve_gain` is 4.2. `calls_even` is 80 / 60, about 1.33, which means the second evaluation already repays the forming.

The opposite case matters too. With 40 forming, 20 cached and 18 fresh, the gain is 216 / 260, about 0.83, so the cache loses. The break-even formula would then divide 20 by -2 and report -10 evaluations, which means nothing. With equal cached and fresh times it would divide by zero. I therefore write `calls_even` only when fresh is strictly slower than cached, and I say so in the comment. A missing counter is clearer than a 0 that could be read as an immediate payoff.

The order of the blocks needs a check, since the sides share one cache. A forming block ends with a complete cache because its last call forms the entries again, so a cached block after it reads valid entries. A fresh block passes a null cache pointer and leaves the cache as it is. In the first round `formed_cache` has already filled it, whichever side leads. I use 300 iterations because that is a multiple of three, so each side goes first equally often.

The setup failure and the status after the first forming call are handled as in the other benchmarks, by skipping with the same messages. Repeated forming calls use the same pile and deflections as that first call, so I expect no new status from them. If no round ran, the vector of gains is empty and the function returns before it takes a median, as the ratio benchmark does.

The header comment speaks of three forms although the code has four, so I name the factored form along with the forming one and describe what `PySolve` gives. Absolute times depend on the machine, so I would not assert them in a test. What is worth checking is that all thirteen codes run in form 4 and in `BM_PySolve` without being skipped, that forms 0 to 3 keep their labels, and that the ratio benchmark still reports its four counters.

@@ -1,19 +1,24 @@
 // p-y springs per node and per evaluation, every criterion: one PYGEN call
 // over a 200-increment pile in two layers of the criterion (the lower one
-// at its equivalent depth), in three forms:
+// at its equivalent depth), in five forms:
 //   Fresh    - no node cache: soil lookups and curve constants at every call;
 //   Cached   - a pile solve's later calls: the node cache formed, only the
 //              deflection-dependent part and the frame's outputs remain;
 //   Formula  - the bound: the bare curve p(y) and p / y on the cached
-//              parameters, nothing of the frame.
+//              parameters, nothing of the frame;
+//   Factored - Cached with a p- and a y-multiplier other than 1;
+//   Forming  - a pile solve's first call: the node cache formed afresh.
 // The counter ns_per_node is the time of one node of one evaluation.
 // PyNodeRatio times Cached and Formula side by side and gives their ratio.
+// PySolve times Forming, Cached and Fresh side by side and gives what the
+// node cache gains over a solve and after how many evaluations it pays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -66,7 +71,7 @@
   return Y;
 }
 
-enum Form { kFresh, kCached, kFormula, kFactored };
+enum Form { kFresh, kCached, kFormula, kFactored, kForming };
 
 // The pile's node cache formed by a first analysis call at Y (ES, PSM, PR
 // its outputs); null, with the benchmark skipped, when the call sets a status.
@@ -82,6 +87,30 @@
   return nullptr;
 }
 
+// Evaluations of one timed block of the side-by-side benchmarks.
+constexpr int kBlock = 16;
+
+// Time of one node (ns) over a block of kBlock evaluations EVAL, each
+// leaving its moduli in ES.
+template <class Eval>
+double block_ns(Nodes& ES, Eval&& eval) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  for (int k = 0; k < kBlock; ++k) {
+    eval();
+    benchmark::DoNotOptimize(ES.data());
+    benchmark::ClobberMemory();
+  }
+  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / (kBlock * (kInc + 1.0));
+}
+
+// The median of V (not empty), which it reorders.
+double median(std::vector<double>& v) {
+  const auto mid = v.begin() + static_cast<long>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
 void BM_PyNode(benchmark::State& state) {
   const int32_t code = static_cast<int32_t>(state.range(0));
   const Form form = static_cast<Form>(state.range(1));
@@ -99,25 +128,28 @@
   if (cache == nullptr) return;
   int32_t st = 0;
   for (auto _ : state) {
+    if (form == kForming) cache->begin(1);
     if (form == kFresh)
       PYGEN(1, st, 1, 1, Y, ES, zero, zero, PSM, PR);
-    else if (form == kCached || form == kFactored)
+    else if (form != kFormula)
       PYGEN(1, st, 1, 1, Y, ES, zero, zero, PSM, PR, cache.get());
     else
       PYFORM(*cache, Y, ES);
     benchmark::DoNotOptimize(ES.data());
     benchmark::ClobberMemory();
   }
-  const char* names[] = {"fresh", "cached", "formula", "factored"};
+  const char* names[] = {"fresh", "cached", "formula", "factored", "forming"};
   state.SetLabel(names[form]);
   state.counters["ns_per_node"] = benchmark::Counter(
       (kInc + 1) * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Soil codes 1 to 14 but 5 (user curves: no curve constants to keep).
+const std::vector<int64_t> kCodes = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
 BENCHMARK(BM_PyNode)
     ->ArgNames({"code", "form"})
-    ->ArgsProduct({{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {kFresh, kCached, kFormula, kFactored}});
+    ->ArgsProduct({kCodes, {kFresh, kCached, kFormula, kFactored, kForming}});
 
 // The cached evaluation against the bare formula, measured side by side:
 // each iteration is one round of a block of cached calls and a block of
@@ -136,19 +168,13 @@
   const auto cache = formed_cache(state, Y, ES, PSM, PR);
   if (cache == nullptr) return;
   int32_t st = 0;
-  constexpr int kBlock = 16;
-  using Clock = std::chrono::steady_clock;
   auto block = [&](bool cached) {
-    const auto t0 = Clock::now();
-    for (int k = 0; k < kBlock; ++k) {
+    return block_ns(ES, [&] {
       if (cached)
         PYGEN(1, st, 1, 1, Y, ES, zero, zero, PSM, PR, cache.get());
       else
         PYFORM(*cache, Y, ES);
-      benchmark::DoNotOptimize(ES.data());
-      benchmark::ClobberMemory();
-    }
-    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / (kBlock * (kInc + 1.0));
+    });
   };
   std::vector<double> cached, formula, ratio;
   bool cached_first = true;
@@ -169,17 +195,70 @@
   if (ratio.empty()) return;
   const double cmin = *std::min_element(cached.begin(), cached.end());
   const double fmin = *std::min_element(formula.begin(), formula.end());
-  std::nth_element(ratio.begin(), ratio.begin() + static_cast<long>(ratio.size() / 2), ratio.end());
   state.counters["cached_ns"] = cmin;
   state.counters["formula_ns"] = fmin;
   state.counters["ratio_min"] = cmin / fmin;
-  state.counters["ratio_median"] = ratio[ratio.size() / 2];
+  state.counters["ratio_median"] = median(ratio);
 }
 
 BENCHMARK(BM_PyNodeRatio)
     ->ArgNames({"code"})
-    ->ArgsProduct({{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}})
+    ->ArgsProduct({kCodes})
     ->Iterations(400);
+
+// Evaluations of a typical pile solve (see py_cache.h).
+constexpr int kSolveCalls = 12;
+
+// What the node cache gains over a pile solve: each iteration is one round
+// of a block of forming, of cached and of fresh calls, the side that goes
+// first moving on from round to round. Counters: the fastest block of each
+// side (ns per node); solve_gain, the time of kSolveCalls fresh calls over
+// that of one forming and kSolveCalls - 1 cached ones, the median of the
+// rounds; calls_even, the evaluations at which both take the same time, from
+// the fastest blocks (left out when a cached call is no faster than a fresh).
+void BM_PySolve(benchmark::State& state) {
+  const int32_t code = static_cast<int32_t>(state.range(0));
+  if (!setup(code)) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  const Nodes Y = deflections(), zero{};
+  Nodes ES{}, PSM{}, PR{};
+  const auto cache = formed_cache(state, Y, ES, PSM, PR);
+  if (cache == nullptr) return;
+  int32_t st = 0;
+  const std::array<Form, 3> sides = {kForming, kCached, kFresh};
+  std::array<double, 3> best;
+  best.fill(std::numeric_limits<double>::infinity());
+  std::vector<double> gain;
+  size_t lead = 0;
+  for (auto _ : state) {
+    std::array<double, 3> ns{};
+    for (size_t k = 0; k < sides.size(); ++k) {
+      const size_t s = (lead + k) % sides.size();
+      ns[s] = block_ns(ES, [&] {
+        if (sides[s] == kForming) cache->begin(1);
+        PYGEN(1, st, 1, 1, Y, ES, zero, zero, PSM, PR, sides[s] == kFresh ? nullptr : cache.get());
+      });
+      best[s] = std::min(best[s], ns[s]);
+    }
+    lead = (lead + 1) % sides.size();
+    gain.push_back(kSolveCalls * ns[2] / (ns[0] + (kSolveCalls - 1) * ns[1]));
+  }
+  if (gain.empty()) return;
+  const double forming = best[0], cached = best[1], fresh = best[2];
+  state.counters["forming_ns"] = forming;
+  state.counters["cached_ns"] = cached;
+  state.counters["fresh_ns"] = fresh;
+  state.counters["solve_gain"] = median(gain);
+  if (fresh > cached) state.counters["calls_even"] = (forming - cached) / (fresh - cached);
+}
+
+// A multiple of three rounds: each side goes first equally often.
+BENCHMARK(BM_PySolve)
+    ->ArgNames({"code"})
+    ->ArgsProduct({kCodes})
+    ->Iterations(300);
 
 }  // namespace
 }  // namespace torva
